The test of the removal that a signal handler does only covers trees holding an entry that cannot go, either an immutable file or a mount point. Where a machine or user can set up neither, it ends as skipped and has checked nothing about removing a tree. No tree in it holds a symbolic link either, although `removeTreeAt` promises never to follow one. Please cover a deep tree that can go completely, runnable by an ordinary user, and check that links are removed while the folders they lead to keep their contents. A followed link would delete a user's files.

The existing test builds a tree `t/d/d/.../d`, puts one entry at the bottom that has to stay, and expects everything but that entry and the folders leading to it to disappear. The `Stuck` enum has two values, `ImmutableFile` and `MountPoint`, and the loop runs over exactly those two. Setting an immutable flag or mounting a file system probably needs root, so an ordinary user most likely gets neither case. The reasons are collected in `cannot`, and the test ends in `GTEST_SKIP()`. On such a machine the recursion, the report of success and the count of attempts all go unchecked.

The second gap is in the tree itself. Each level gets `a.wav`, `b.qvp`, `.c` and a `side` folder with two files, but nothing in it is a symbolic link. The header says that `removeTreeAt` removes a whole tree "never following a link" and that anyone may call it, not only the handler. That is the promise whose breach would hurt most, because a link in a private folder could lead to a folder of the user's own. A removal that descended through links would pass the present checks, since no tree gives it a link to descend through.

I want both gaps closed with the same tree, so I move its construction into a helper, `writeDeepTree`, which both tests call. The alternative is a third `Stuck` value meaning that nothing is stuck. That would make the existing test's name false, and its expectations (`chain` left over, a result starting with "kept ") would need a branch for the opposite outcome. A separate test states the opposite outcome plainly and never reaches the skip.

The helper returns the folders from `t` down to the last `d`, which is what `chain` holds before `bottom` is appended. So the stuck test can take `chain.back()` where it used `at`. The number of entries comes back through a reference, because both tests compare the number of `unlinkat` calls with it. The depth of 16 moves into the helper as well, as no other line needs it.

One detail changes in the construction. Today the deepest `d` exists only because the stuck entry is then written or created inside it. The new test has no such entry, so the helper creates that folder itself. Otherwise the count would include a folder that is not there. In the stuck test the deepest folder is then simply there already, and creating the mount point below it still makes a new folder, so its `ASSERT_TRUE` on `create_directories` still holds.

Each level now also gets a link named `link` to the folder of a second `TempDir`. The target has to lie outside `dir`, because the stuck test compares everything left below `dir.path()` with `chain`, and a target inside would show up there. The link itself needs no new expectation in that comparison: a link that stayed behind would be an extra entry and fail it. What does need a check is the target, so the stuck test also reads `sub/x.wav` in the outside folder and expects its bytes still to be there.

In numbers, the present tree counts 1 for `t` and 7 per level, which gives 113 entries before the stuck one. With the link it is 8 per level, so 129. If each file or link is tried once and each folder twice, the whole tree takes 96 attempts for files and links and 66 for its 33 folders, 162 in all. That lies between the 129 and 258 that the new test allows. I keep to these bounds instead of asking for exactly 162, because the promise is linear time, not one particular sequence of calls.

The new test also passes a link directly as the name to remove. This is a different path from a link met while reading a folder: a removal could treat its starting name as a folder and empty whatever it leads to. With `dir/link` leading to the outside folder, the call should return true, the link should be gone, and the outside folder should still list `sub` and `sub/x.wav`. I measure the attempts around the first removal only, so this second call does not blur the count.

Both removals run through `runInChild` with a wait of 30 seconds. A removal that never ended would then fail the expectation on `result.finished` instead of hanging the whole test program. The child returns the two answers and the number of attempts as text, while the parent looks at the disk afterwards, since the child's removals are visible there. The parent compares the start of the text with "gone gone " before it parses the number that follows, so an unexpected answer fails with its own text.

The comment at the top of the file speaks only of a tree that cannot be wholly removed, so I widen it to cover both outcomes. The checks of the stuck cases keep their bounds, `2 * entries` above and `entries - 1` below, and the link raises `entries` together with the attempts.

@@ -1,5 +1,5 @@
-// What the signal handler's removal does with a tree it cannot wholly
-// remove, and what a process that goes on after a fault's handler
+// What the signal handler's removal does with a tree, whether it can remove
+// all of it or not, and what a process that goes on after a fault's handler
 // recovered can still do.
 
 #include "platform/SignalCleanup.h"
@@ -56,6 +56,28 @@
   return found;
 }
 
+// Writes the tree t/d/d/.../d below dir, each folder with three files, a
+// link to the folder linked and a sub-folder of two files beside the next.
+// Returns the folders from t down to the last (an empty one); entries
+// becomes the number of all entries, t among them.
+std::vector<std::string> writeDeepTree(const TempDir& dir, const std::string& linked, long& entries) {
+  constexpr int cDepth = 16;
+  std::string at = "t";
+  std::vector<std::string> chain = {at};
+  entries = 1;
+  for (int level = 0; level < cDepth; ++level) {
+    for (const char* f : {"a.wav", "b.qvp", ".c"}) dir.write(at + "/" + f, "bytes");
+    dir.write(at + "/side/x", "");
+    dir.write(at + "/side/y", "");
+    EXPECT_EQ(::symlink(linked.c_str(), dir.file(at + "/link").c_str()), 0);
+    at += "/d";
+    chain.push_back(at);
+    entries += 3 + 3 + 1 + 1;
+  }
+  EXPECT_TRUE(std::filesystem::create_directories(dir.file(at)));
+  return chain;
+}
+
 } // namespace
 
 // A private folder (a snapshot's home) removed by the handler of Ctrl-C may
@@ -66,25 +88,16 @@
 // command then ends at once with its signal).
 TEST(SignalCleanupTest, ATreeWithAnEntryThatCannotGoLosesAllElseInTimeLinearInTheTree) {
   enum class Stuck { ImmutableFile, MountPoint };
-  constexpr int cDepth = 16;
+  const TempDir outside; // where the links in the tree lead
+  outside.write("sub/x.wav", "bytes");
   std::string cannot;
   for (const Stuck stuck : {Stuck::ImmutableFile, Stuck::MountPoint}) {
     SCOPED_TRACE(stuck == Stuck::ImmutableFile ? "an immutable file" : "a mount point");
     TempDir dir;
-    // t/d/d/.../d, each folder with three files and a sub-folder of two
-    // beside the next; the entry that stays at the bottom.
-    std::string at = "t";
-    std::vector<std::string> chain = {"t"};
-    long entries = 1;
-    for (int level = 0; level < cDepth; ++level) {
-      for (const char* f : {"a.wav", "b.qvp", ".c"}) dir.write(at + "/" + f, "bytes");
-      dir.write(at + "/side/x", "");
-      dir.write(at + "/side/y", "");
-      at += "/d";
-      chain.push_back(at);
-      entries += 3 + 3 + 1;
-    }
-    const std::string bottom = at + (stuck == Stuck::ImmutableFile ? "/stuck" : "/mnt");
+    // The entry that stays lies at the bottom of the tree.
+    long entries = 0;
+    std::vector<std::string> chain = writeDeepTree(dir, outside.path(), entries);
+    const std::string bottom = chain.back() + (stuck == Stuck::ImmutableFile ? "/stuck" : "/mnt");
     chain.push_back(bottom);
     ++entries;
     if (stuck == Stuck::ImmutableFile) {
@@ -138,8 +151,38 @@
     const long tried = std::stol(head.substr(5));
     EXPECT_LE(tried, 2 * entries) << "of " << entries << " entries";
     EXPECT_GE(tried, entries - 1);
+    EXPECT_EQ(outside.read("sub/x.wav"), "bytes") << "a link was followed";
   }
   if (!cannot.empty()) GTEST_SKIP() << cannot;
+}
+
+// The same tree with nothing in it that has to stay goes whole, whoever
+// runs the test. A link in it goes as a file does, and so does a link given
+// in place of a tree: the folder it leads to keeps all it holds.
+TEST(SignalCleanupTest, ATreeGoesWholeAndTheFolderItsLinksLeadToStays) {
+  const TempDir outside;
+  outside.write("sub/x.wav", "bytes");
+  const TempDir dir;
+  long entries = 0;
+  writeDeepTree(dir, outside.path(), entries);
+  ASSERT_EQ(::symlink(outside.path().c_str(), dir.file("link").c_str()), 0);
+  const zarn::test::ChildResult result = runInChild(
+      [&]() -> std::string {
+        const long before = __atomic_load_n(&zarn::test::hooks::gUnlinkAts, __ATOMIC_RELAXED);
+        const bool tree = platform::removeTreeAt(AT_FDCWD, dir.file("t").c_str());
+        const long tried = __atomic_load_n(&zarn::test::hooks::gUnlinkAts, __ATOMIC_RELAXED) - before;
+        const bool link = platform::removeTreeAt(AT_FDCWD, dir.file("link").c_str());
+        return std::string(tree ? "gone" : "kept") + (link ? " gone " : " kept ") + std::to_string(tried);
+      },
+      30);
+  ASSERT_TRUE(result.finished) << "the removal did not end: " << result.output;
+  EXPECT_EQ(entriesBelow(dir.path()), std::vector<std::string>());
+  EXPECT_EQ(entriesBelow(outside.path()), (std::vector<std::string>{"sub", "sub/x.wav"}));
+  EXPECT_EQ(outside.read("sub/x.wav"), "bytes");
+  ASSERT_EQ(result.output.substr(0, 10), "gone gone ") << result.output;
+  const long tried = std::stol(result.output.substr(10));
+  EXPECT_LE(tried, 2 * entries) << "of " << entries << " entries";
+  EXPECT_GE(tried, entries);
 }
 
 namespace {
